Pages saved to disk often keep their picture files under a name spelled differently from the picture's address. The loader that LoadFrom installs looks for a single name: the last path segment, percent-decoded and without its query. A file saved as "a%20b.png", as "pic.php?id=3", or as "Photo.JPG" for an address ending in "photo.jpg" is therefore treated as missing, and the dump does not match the page. Please make the loader find such files in the HTML file's folder too. An address whose file is found today must keep getting that same file.

The loader derives one file name from a picture's address. It drops everything from the first "?" or "#", keeps what follows the last slash, percent-decodes that, checks that the result is a plain file name, and opens it in the folder. If the open fails, it returns null. The slot for the address has already been made, still null, so the miss is remembered and the disk is not asked again.

That single name suits a folder in which somebody has placed files by hand, but it suits a saved page less well. A saving tool has to turn an address into a file name, and there are several reasonable ways to do so. It may keep the percent escapes as they stand, or keep the query because the query is what tells two pictures apart. Letter case can also differ, for example when the files have passed through a file system that ignores it.

Take the address "img/a%20b.png?v=1/2" and a folder holding "a%20b.png". Today the query goes first, the segment is "a%20b.png", and decoding gives "a b.png". No such file exists, so the result is null although the picture is right there. With the new lookup the candidates are "a b.png" and then "a%20b.png", and the second one is found.

A second example is "pic.php?id=3" beside "pic.php?id=4", with both files saved under those full names. Today both addresses reduce to "pic.php", which does not exist, so both pictures are missing. The new list for the first address is "pic.php" followed by "pic.php?id=3", and for the second it is "pic.php" followed by "pic.php?id=4". Each address now reaches its own file.

The order of the candidates matters most for compatibility. The decoded name without the query stays first, so an address that finds a picture today gets the same file afterwards. If a "pic.php" does exist in the folder, both addresses above still resolve to it, as they do now. Putting the longer name first would arguably be more precise, but it would change results for folders that already work, so I leave it as a later choice in the list.

Letter case comes last, and only after every candidate has failed as an exact name. For that step I read the folder, sort the file names, and compare them in lower case with page::Lower, which changes ASCII letters only. The sort is there because a directory iterator promises no order: with both "PHOTO.jpg" and "Photo.JPG" present, an address ending in "photo.jpg" should give the same file on every machine. Byte order makes that "PHOTO.jpg".

The check for a plain file name has to cover each spelling, not just the first. I move it into a small predicate and apply it as a name joins the list, after any decoding. In the "?v=1/2" example the form that keeps the query contains a slash, so it never becomes a candidate. Conversely, "a%2Fb.png" decodes to a name with a slash and is dropped in that form, while its escaped form is an ordinary file name and may be looked up. If no candidate remains, as for an address ending in a slash, the lookup returns an empty path and the loader returns null as before.

I considered putting the alternatives straight into the closure as a series of open attempts. That would mix the naming rules with reading and decoding, and the case step needs the whole candidate list anyway. Two helpers, one that lists the names and one that picks a file, leave the closure with a single path to open. I also considered asking for a different kind of folder layout, but LoadFrom receives only the folder, and its existing rule that the file name alone decides is worth keeping.

The exact step tests for a regular file instead of opening each name in turn. A directory that happens to bear a candidate's name is passed over, and the next spelling gets its chance. A regular file that cannot be read still ends in null at the stream check, and I do not move on to another spelling after a file that fails to decode. The first file found decides, which keeps the outcome easy to explain.

Reading the folder needs care in two respects. The folder handed in is the parent path of the HTML file, and that can be empty when the file was named without a directory. Joining a name to an empty path works, but iterating over an empty path fails, so the scan uses "." in that case. I also use the error_code overloads, so that a folder that cannot be read simply yields no files instead of throwing out of the loader.

The cost is small. The folder is scanned only for an address that has at least one candidate and no exact match, and the slot made beforehand means an address that stays missing is not looked up again. A page with many missing pictures scans once per distinct address, which seems acceptable for a tool of this kind. I see no reason to keep an index of the folder as well.

A test should use a temporary folder with a small valid picture stored under each spelling, and expect a non-null result from r.Load for the escaped name, the name with its query, and the name in another case. It should also place differently sized pictures as "a b.png" and "a%20b.png" and confirm that "img/a%20b.png" gives the first. Finally, an address with no matching file should still give null. Layouts of pages whose pictures were missed until now will probably change, because the pictures gain a size; that is the purpose of the work.

@@ -3,17 +3,22 @@
  * screens and pictures, spacing counts, and repeated page turns on an in-memory panel. Setup fixes
  * the screen size for the whole process, so it comes before Layout, and the same Frame should then
  * go to the functions that draw the Doc. LoadFrom gives the renderer its pictures and also has to
- * run before the layout that needs them. The writers make their directory first and stop at the
- * first failure with a message, leaving the files already written in place.
+ * run before the layout that needs them; it knows the usual ways in which a saved page spells the
+ * names of its picture files. The writers make their directory first and stop at the first failure
+ * with a message, leaving the files already written in place.
  */
 #include "draw.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "app/sizes.h"
 #include "cmd/reader/display.h"
+#include "page/text.h"
 #include "page/url.h"
 #include "qtfb/panel.h"
 #include "ui/picture.h"
@@ -34,6 +39,66 @@
   if (f.landscape) std::swap(w, h);
   ui::Setup(w, h);
 }
+
+namespace {
+// Only a plain file name in the HTML file's own folder.
+bool plainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The file names a picture's address can stand for, in the order they are tried: the last segment
+// decoded, the same with its escapes kept, then both again with the query, which some tools keep
+// when they save a page. "pic.php?id=3" gives "pic.php" and "pic.php?id=3".
+std::vector<std::string> fileNames(std::string_view src) {
+  // The query or fragment goes first, since it may hold slashes of its own:
+  // "img/a%20b.png?v=1/2" has the segment "a%20b.png". Without a slash, rfind returns npos and
+  // adding 1 wraps to 0, which keeps the whole string.
+  const std::string_view path = src.substr(0, src.find_first_of("?#"));
+  const size_t start = path.rfind('/') + 1;
+  const std::string_view segment = path.substr(start);
+  const std::string_view withQuery = src.substr(0, src.find('#')).substr(start);
+  std::vector<std::string> names;
+  // Decoding can bring in a slash or a null byte, so each name is checked after it.
+  auto add = [&names](std::string name) {
+    if (plainName(name) && std::ranges::find(names, name) == names.end())
+      names.push_back(std::move(name));
+  };
+  add(page::PercentDecode(segment));
+  add(std::string(segment));
+  add(page::PercentDecode(withQuery));
+  add(std::string(withQuery));
+  return names;
+}
+
+// The file in the folder that holds the picture of an address, or an empty path. An exact name
+// always wins over one that differs in the case of its ASCII letters.
+std::filesystem::path findPicture(const std::filesystem::path& folder, std::string_view src) {
+  const std::vector<std::string> names = fileNames(src);
+  if (names.empty()) return {};
+  std::error_code ec;
+  for (const std::string& name : names) {
+    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  }
+  // An empty folder means the current one, which the iterator wants named. After an error it equals
+  // the end, so a folder that cannot be read has no files.
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path().filename().string());
+  }
+  // Sorted, so that the choice between "PHOTO.jpg" and "Photo.JPG" is the same on every machine.
+  std::ranges::sort(files);
+  for (const std::string& name : names) {
+    const std::string lower = page::Lower(name);
+    for (const std::string& file : files) {
+      if (page::Lower(file) == lower) return folder / file;
+    }
+  }
+  return {};
+}
+}  // namespace
 
 // Installs a loader that finds pictures by file name alone, whatever host or path the source
 // names. The cache is held by a shared_ptr inside the closure, so copies of the loader share one
@@ -45,18 +110,9 @@
     // The entry is made, still null, before anything can fail. A missing or undecodable picture is
     // therefore remembered as null and not looked for on disk again.
     std::shared_ptr<const ui::Image>& slot = (*cache)[src];
-    std::string_view path = src;
-    path = path.substr(0, path.find_first_of("?#"));
-    // The query or fragment goes first, since it may hold slashes of its own:
-    // "img/a%20b.png?v=1/2" gives "a b.png". Without a slash, rfind returns npos and adding 1
-    // wraps to 0, which keeps the whole string. Decoding comes last and can bring in a slash or a
-    // null byte, so the name is checked after it.
-    std::string name = page::PercentDecode(path.substr(path.rfind('/') + 1));
-    // Only a plain file name in the HTML file's own folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-      return nullptr;
-    std::ifstream in(folder / name, std::ios::binary);
+    const std::filesystem::path file = findPicture(folder, src);
+    if (file.empty()) return nullptr;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto img = ui::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
